The comment on `Reader` promises that every step fails once anything did not fit, but that is not so: after a number that is too short, the next step reads on from where it stopped. `readDate`, `readTime` and `readZone` therefore have to check every single result themselves, and one forgotten check would let a malformed date through. Please make the reader keep its promise and let the date, time and zone reading rely on it, including for the value ranges. `parseDateText` must accept and reject the same texts as today and give the same results.

The comment above `Reader` says that every step fails once anything did not fit. The class has no state that could make this true: it holds `text_` and `at_`, and nothing records a failure. `number` advances `at_` over the digits it finds and only then compares `count` with `least`, so a failed call still leaves the position moved, and the next `take` or `number` goes on from there as if nothing had happened.

Take the text "2027-1-31". In `readDate` the first number is 2027 and the '-' is taken. `number(2, 2)` then consumes the "1", sees one digit where two are needed, and returns `std::nullopt`. The position is now at the second '-', so a following `take('-')` would succeed and `number(2, 2)` would give 31. The text is rejected today only because `readDate` tests `!month` before it goes further.

So the results are right, but all the safety sits in the callers. `readDate` has five separate `return std::nullopt` statements inside its branches and two more for the ranges after them, and `readTime` and `readZone` follow the same pattern. `readZone` even returns `std::optional<std::optional<int>>`, because it must keep "no zone follows" apart from "the zone is malformed". That type is easy to misread, and it exists solely because the reader cannot say that it has failed.

I want the failure to live in the reader, since that is where the comment already puts it. A `failed_` flag starts as false and is never reset. `peek` and the new `peekDigit` answer false once it is set, and since `take`, `number` and `skipDigits` all go through one of those two, no step can move the position after a failure. `atEnd` also becomes false for a failed reader, so a single question at the end covers both leftover text and anything that went wrong on the way.

The other way would be to correct the comment and leave the checks where they are. That is cheaper, but it keeps the nested optional and the long chain of tests, and whoever adds a step still has to remember to check it. Throwing an exception out of the reader would also shorten the callers, but the code here reports a misfit through `std::optional`, and a malformed date is ordinary input for a parser.

Not every absent character is a failure. The 'T', the colon before the seconds, the blank before the zone and the colon inside the zone are all looked for without being required. I therefore keep `take` as the optional step, which tells whether the character was there, and add `expect` for a character that has to be there. Both `expect` and the range checks go through a small `require`, which sets the flag when its condition does not hold and never clears it.

The ranges belong in `number` as well. Hours up to 23, minutes up to 59, seconds up to 60 and months from 1 to 12 are all simple bounds on one number, and today they are tested some lines after the number was read. With `low` and `high` as parameters, the limits stand next to the digit counts. Whether a range fails at once or only after the rest has been read makes no difference to the outcome, because the whole text is rejected either way.

`number` now returns a plain `int`, so it needs a value to give after a failure. Zero would be dangerous: `readDate` runs to its end even when the reader has failed, and it passes the month to `daysInMonth`, which probably uses it as an index into a table. I let a failed reader give `low` instead, so the result is always within the bounds the caller named and the month is at least 1. For "2027-1-31" this means that the new `readDate` computes the date 2027-01-01, the flag is set, and `parseDateText` returns `std::nullopt` as before.

In `readDate` the first number can be a day or a year, and only the separator tells which. I keep its one to four digits, with 1 to 9999 as the range. Zero was rejected in both forms already, by `date.day < 1` in the dotted one and by `date.year < 1000` in the other. A leading zero as in "031.12.2027" is accepted today, because the value and not the digit count is compared with 31, and it stays accepted. The explicit test against 31 can go, since no month has more days than that and the final check against `daysInMonth` covers it.

That final check still has to follow the reading of all three parts, because the length of the month depends on the year. For "2027-02-30" each number lies within its own range, and then `require` compares 30 with the 28 days of February 2027 and sets the flag. The year's lower limit of 1000 is part of the same condition, because in the form with hyphens the year is read before the form is known.

`readTime` loses its tests but keeps its arithmetic, including the second 60, which is accepted and counted as 59. The fraction needs at least one digit. Today this takes a `number(1, 1)` followed by `skipDigits`, so I let `skipDigits` itself require the first digit. `readZone` can now return a plain `std::optional<int>`, where nothing means only that no zone follows; a malformed zone shows in the reader.

A text that uses most of the optional parts shows that good input is unaffected. For "2024-12-04T09:12:44,5+0100" both the present and the new code give the date 2024-12-04, a `secondOfDay` of 33164 and a `utcOffsetSeconds` of 3600. In `parseDateText` the date alone is still recognised by `atEnd` directly after `readDate`. If the date has failed, the time and zone steps run without reading anything, and the last `atEnd` turns the result into nothing.

Outside this code nothing has to change. `parseDateText` keeps its signature, and the report code that marks expired cards and overdue updates asks first whether it got a date at all, so it depends on malformed texts still giving nothing. The names I change or add are all internal to the parsing, and the values that the reading functions now return after a failure never leave `parseDateText`.

Tests should pin down the rejections through `parseDateText`, since the reader is not reachable from outside. Useful cases are a number that is too short in each position, such as "2027-1-31" and "2024-12-04T9:12", a value just past each limit, such as hour 24, minute 60, second 61 and a zone of "+24:00", a trailing "T" with no time, a fraction point with no digit after it, and the 30th of February. Next to them belong the accepted borders: second 60, "031.12.2027", a time with no zone and a zone with no colon.

@@ -15,37 +15,51 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads the text from left to right; every step fails once anything did not fit.
+// Reads the text from left to right. Once a step did not fit, the reader has failed for good: no
+// later step reads anything, so that whether all of it did fit is asked only once, at the end.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool atEnd() const { return at_ == text_.size(); }
-    bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // All of the text was read, and all of it did fit.
+    bool atEnd() const { return !failed_ && at_ == text_.size(); }
+    bool peek(char c) const { return !failed_ && at_ < text_.size() && text_[at_] == c; }
+    bool peekDigit() const {
+        return !failed_ && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+    // A character that may be there: tells whether it was; its absence is no failure.
     bool take(char c) {
         if (!peek(c)) return false;
         ++at_;
         return true;
     }
-    // A number of `least` to `most` digits.
-    std::optional<int> number(std::size_t least, std::size_t most) {
+    // A character that has to be there.
+    void expect(char c) { require(take(c)); }
+    // A condition that what was read has to meet.
+    void require(bool holds) { failed_ = failed_ || !holds; }
+    // A number of `least` to `most` digits, its value from `low` to `high`. A reader that has failed
+    // gives `low`, so that the result lies within these bounds in any case.
+    int number(std::size_t least, std::size_t most, int low, int high) {
         std::size_t count = 0;
         int value = 0;
-        while (count < most && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+        while (count < most && peekDigit()) {
             value = value * 10 + (text_[at_] - '0');
             ++at_;
             ++count;
         }
-        if (count < least) return std::nullopt;
-        return value;
+        require(count >= least && value >= low && value <= high);
+        return failed_ ? low : value;
     }
+    // One digit or more, whose value does not matter.
     void skipDigits() {
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        require(peekDigit());
+        while (peekDigit()) ++at_;
     }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -55,63 +69,49 @@
 }
 
 // "31.12.2027" or "2027-12-31".
-std::optional<CalendarDate> readDate(Reader& in) {
-    const auto first = in.number(1, 4);
-    if (!first) return std::nullopt;
+// Like the time and the zone below, the result counts only when the reader has not failed.
+CalendarDate readDate(Reader& in) {
+    // The day or the year: the separator after it tells which.
+    const int first = in.number(1, 4, 1, 9999);
     CalendarDate date{};
     if (in.take('.')) {
-        const auto month = in.number(1, 2);
-        if (*first > 31 || !month || !in.take('.')) return std::nullopt;
-        const auto year = in.number(4, 4);
-        if (!year) return std::nullopt;
-        date = {*year, *month, *first};
-    } else if (in.take('-')) {
-        const auto month = in.number(2, 2);
-        if (!month || !in.take('-')) return std::nullopt;
-        const auto day = in.number(2, 2);
-        if (!day) return std::nullopt;
-        date = {*first, *month, *day};
+        const int month = in.number(1, 2, 1, 12);
+        in.expect('.');
+        const int year = in.number(4, 4, 1000, 9999);
+        date = {year, month, first};
     } else {
-        return std::nullopt;
+        in.expect('-');
+        const int month = in.number(2, 2, 1, 12);
+        in.expect('-');
+        const int day = in.number(2, 2, 1, 31);
+        date = {first, month, day};
     }
-    if (date.year < 1000 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
-    if (date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    in.require(date.year >= 1000 && date.day <= daysInMonth(date.year, date.month));
     return date;
 }
 
 // "09:12", "09:12:44", "09:12:44.123".
-std::optional<int> readTime(Reader& in) {
-    const auto hour = in.number(2, 2);
-    if (!hour || !in.take(':')) return std::nullopt;
-    const auto minute = in.number(2, 2);
-    if (!minute) return std::nullopt;
+int readTime(Reader& in) {
+    const int hour = in.number(2, 2, 0, 23);
+    in.expect(':');
+    const int minute = in.number(2, 2, 0, 59);
     int second = 0;
     if (in.take(':')) {
-        const auto s = in.number(2, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (in.take('.') || in.take(',')) {
-            if (!in.number(1, 1)) return std::nullopt;
-            in.skipDigits();
-        }
+        second = in.number(2, 2, 0, 60);
+        if (in.take('.') || in.take(',')) in.skipDigits();
     }
-    if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-    return (*hour * 60 + *minute) * 60 + std::min(second, 59);
+    return (hour * 60 + minute) * 60 + std::min(second, 59);
 }
 
 // "Z", "+01:00", "+0100", "-05:00"; nothing when no zone follows.
-std::optional<std::optional<int>> readZone(Reader& in) {
-    if (in.take('Z')) return std::optional<int>(0);
-    int sign = 0;
-    if (in.take('+')) sign = 1;
-    else if (in.take('-')) sign = -1;
-    else return std::optional<int>();
-    const auto hours = in.number(2, 2);
-    if (!hours) return std::nullopt;
+std::optional<int> readZone(Reader& in) {
+    if (in.take('Z')) return 0;
+    const int sign = in.peek('-') ? -1 : 1;
+    if (!in.take('+') && !in.take('-')) return std::nullopt;
+    const int hours = in.number(2, 2, 0, 23);
     in.take(':');
-    const auto minutes = in.number(2, 2);
-    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    return std::optional<int>(sign * (*hours * 60 + *minutes) * 60);
+    const int minutes = in.number(2, 2, 0, 59);
+    return sign * (hours * 60 + minutes) * 60;
 }
 
 // Seconds of local civil time since the epoch's midnight, as if every day had 86 400 of them.
@@ -121,17 +121,14 @@
 
 std::optional<DateText> parseDateText(std::string_view text) {
     Reader in(trimmed(text));
-    const auto date = readDate(in);
-    if (!date) return std::nullopt;
-    DateText result{*date, std::nullopt, std::nullopt};
-    if (in.atEnd()) return result;
-    if (!in.take('T') && !in.take(' ')) return std::nullopt;
-    result.secondOfDay = readTime(in);
-    if (!result.secondOfDay) return std::nullopt;
-    in.take(' ');
-    const auto zone = readZone(in);
-    if (!zone || !in.atEnd()) return std::nullopt;
-    result.utcOffsetSeconds = *zone;
+    DateText result{readDate(in), std::nullopt, std::nullopt};
+    if (!in.atEnd()) {
+        if (!in.take('T')) in.expect(' ');
+        result.secondOfDay = readTime(in);
+        in.take(' ');
+        result.utcOffsetSeconds = readZone(in);
+    }
+    if (!in.atEnd()) return std::nullopt;
     return result;
 }
 
